At some combinations of zoom and aspect ratio, the world picture in UIMap has the wrong shape. 19 rows at a ratio of 27 / 19 should make a picture of 27 by 19, but it is fitted as 26 by 19, so tiles look squeezed and part of the widget stays empty. Where the exact column count is even, the view can also end up two columns short.

Please make picture and view use the exact count. The geometry code also repeats itself for ratios, axes and range checks, so tidy that up without changing any other result.

The zoom is a number of tile rows, and two functions turn it into columns by multiplying it with a float ratio and cutting the product to an int. updateMapRect does this to get the proportions of the picture, and updateVisibleDimension does it to get the size of the view. The cut is the weak point, because it assumes that a product which should be a whole number really comes out as one.

It does not always. A ratio such as 27 / 19 has no exact float, so the quotient is rounded down slightly. Multiplying it by 19 gives 26.999998 instead of 27, and static_cast<int> makes 26 of that. The error is a single float step, but the cut turns it into a whole column.

Take a padding rectangle of 812 x 572 with the ratio kept, zoom 19 and a ratio of 27 / 19. The room is 810 x 570. Today vw is 26, so w becomes 26 * 570 / 19 = 780, and the picture is 780 x 570. With 27 columns the width is 27 * 570 / 19 = 810, which fills the room exactly at 30 units per tile on both axes.

In that same case updateVisibleDimension hides the error. It also gets 26, but it raises even numbers to the next odd one and so lands on 27. The view therefore has 27 columns while the picture is shaped for 26, and a tile comes out about 28.9 units wide and 30 high. That is the squeeze, and the 30 unused units of width are the empty strip.

The view itself goes wrong when the exact count is even. At zoom 38 with the same ratio the product should be 54, but it is just below that and is cut to 53. Since 53 is already odd, it stays. An exact 54 would have been raised to 55, so the view is two columns narrower than its own rule intends. With the fix this view becomes 55 x 39, and a caller can notice that difference.

I want one function, columnsFor, that both places call. It moves the product up by one float with std::nextafter before the cut. One step is enough: rounding the quotient and then the product can leave the result at most one float below the whole number it stands for. So 26.999998 becomes exactly 27. An ordinary product such as 12 * 15 / 11, about 16.36, is still cut to 16.

I considered adding a fixed tolerance such as 0.001, but it is a worse choice. With a free ratio the ratio comes from m_mapRect, so the exact column count is a multiple of one over the picture's height. On a picture more than a thousand units high, a count can truly lie less than 0.001 below a whole number, and the tolerance would wrongly raise it. One float step at a few hundred columns is well under a ten-thousandth, so a picture would need a height of many thousands of units before that matters.

Rounding to the nearest integer would be wrong too. It would turn 16.7 columns into 17 where the code cuts to 16 today, and that would reshape the picture at many zooms that are fine now. Storing the ratio as two integers would be exact, but m_aspectRatio is a float member of the class, and this repair should not need a different class layout.

Since updateMapRect has to change anyway, I would split its steps into small functions. fitInto keeps the present order: it tries full height first, and if that is too wide it holds the width and derives the height. It also keeps the present answer for proportions with a zero side, which is to take the whole room. centredIn uses bounds.center(), which halves the sum of the corners just as cx and cy do. toScreenPixels scales left, top, width and height separately and cuts each one, as the code does now.

The order between the two updates has to survive. With a free ratio, updateMapRect sets m_mapRect and m_mapViewRect first and calls updateVisibleDimension afterwards, because the columns can depend on the new rectangle. With a kept ratio the call goes the other way. Both conditional calls stay where they are, so the two functions still cannot call each other in a circle.

The ratio itself is computed as width over height in several places: in the constructor, in setVisibleDimension, in setKeepAspectRatio and for the free shape. I would give that one name, aspectRatioOf. The value stays the same, and every ratio that columnsFor receives is then visibly one rounded division, which is what its single step relies on.

getTilePoint writes the same projection twice, once per axis, with two nested casts each time. A local lambda can hold the formula and be called for x and for y. The inner cut to whole screen pixels must remain before the edge is added, since merging the two cuts could move a point by one unit. With an offset of 7, camera 100, position 102, a tile size of 32, a stretch of 2, an edge of 20 and a density of 2, the inner value is 576, the sum is 596 and x is 298, both before and after. getTileRect can share the range check and keeps its rounding and its minimum of 1.

Callers depend on points and rectangles in UI units, and on an out-of-range position giving (0, 0) and an invalid rectangle. The shared check is the same three conditions with the sense reversed, so both answers hold. The public functions keep their names and signatures, and setZoom, zoomIn and zoomOut need no change of their own because they reach the new arithmetic through updateVisibleDimension.

A test should pin the picture at 810 x 570 for a padding of 812 x 572, zoom 19 and a ratio of 27 / 19, and a view of 55 x 39 at zoom 38. I would set that ratio by asking for a visible dimension of 27 x 19, which the view probably accepts, but that has to be checked. A control case matters as well: zoom 12 at 15 / 11 in a padding of 322 x 302 must still give 320 x 240 and a view of 17 x 13, which shows that an ordinary fraction is not rounded up.

@@ -32,6 +32,61 @@
     return g_window.getDisplayDensity();
 }
 
+// Width over height, of a size in tiles or of a picture in UI units.
+float aspectRatioOf(int width, int height)
+{
+    return static_cast<float>(width) / height;
+}
+
+// The columns that go with a number of tile rows, cut to a whole number. A ratio is only the float
+// nearest to its fraction, so the product can end one float below the whole number it stands for:
+// 19 rows at 27 / 19 give 26.999998. One float step upwards before the cut makes that 27, while
+// 12 rows at 15 / 11, about 16.36, stay at 16.
+int columnsFor(int rows, float ratio)
+{
+    const float columns = static_cast<float>(rows) * ratio;
+    return static_cast<int>(std::nextafter(columns, columns + 1.0f));
+}
+
+// The view refuses even sizes, so an even count becomes the next odd one.
+int raisedToOdd(int count)
+{
+    return count % 2 == 0 ? count + 1 : count;
+}
+
+// The largest size of the given proportions that the room holds. Full height is tried first; where
+// that is too wide, the width is held and the height follows from it. Proportions with a zero side
+// cannot be fitted and take the whole room.
+Size fitInto(const Size& room, const Size& proportions)
+{
+    const int columns = proportions.width();
+    const int rows = proportions.height();
+    if (columns == 0 || rows == 0) return room;
+    const int width = columns * room.height() / rows;
+    if (width <= room.width()) return Size(width, room.height());
+    return Size(room.width(), room.width() * rows / columns);
+}
+
+Rect centredIn(const Rect& bounds, const Size& size)
+{
+    const Point centre = bounds.center();
+    return Rect(centre.x - (size.width() - 1) / 2, centre.y - (size.height() - 1) / 2, size.width(), size.height());
+}
+
+// Scales the corner and the size, each cut to whole pixels on its own.
+Rect toScreenPixels(const Rect& rect)
+{
+    const float s = hudScale();
+    const auto scaled = [s](int value) { return static_cast<int>(value * s); };
+    return Rect(scaled(rect.left()), scaled(rect.top()), scaled(rect.width()), scaled(rect.height()));
+}
+
+// Whether a tile there has a place in the picture: valid, on a floor of the map and in range.
+bool canPlace(const UIMap& map, const Position& position)
+{
+    return position.isValid() && position.z <= g_gameConfig.getMapMaxZ() && map.isInRange(position);
+}
+
 } // namespace
 
 UIMap::UIMap() : m_mapView(std::make_shared<MapView>())
@@ -39,7 +94,7 @@
     setDraggable(true);
     const Size& visible = m_mapView->getVisibleDimension();
     m_zoom = static_cast<uint16_t>(visible.height());
-    m_aspectRatio = static_cast<float>(visible.width()) / visible.height();
+    m_aspectRatio = aspectRatioOf(visible.width(), visible.height());
     m_mapRect = Rect(0, 0, 1, 1);
     g_map.addMapView(m_mapView);
 }
@@ -146,7 +201,7 @@
     m_mapView->setVisibleDimension(size);
     // A refused size (even, below 3, (0, 0)) keeps the ratio: it would reach the zoom as NaN or infinity.
     if (!(m_mapView->getVisibleDimension() == size)) return;
-    m_aspectRatio = static_cast<float>(size.width()) / size.height();
+    m_aspectRatio = aspectRatioOf(size.width(), size.height());
     if (m_keepAspectRatio) updateMapRect();
 }
 
@@ -157,7 +212,7 @@
     // size supplies the ratio to hold from now on.
     if (enable) {
         const Size& visible = m_mapView->getVisibleDimension();
-        m_aspectRatio = static_cast<float>(visible.width()) / visible.height();
+        m_aspectRatio = aspectRatioOf(visible.width(), visible.height());
     }
     updateMapRect();
 }
@@ -188,29 +243,10 @@
 void UIMap::updateMapRect()
 {
     const Rect padding = getPaddingRect();
-    const int available = padding.width() - 2;
-    const int availableHeight = padding.height() - 2;
-    int w = available;
-    int h = availableHeight;
-    if (m_keepAspectRatio) {
-        const int vw = static_cast<int>(m_zoom * m_aspectRatio);
-        const int vh = m_zoom;
-        if (vw != 0 && vh != 0) {
-            w = vw * availableHeight / vh;
-            if (w > available) {
-                w = available;
-                h = available * vh / vw;
-            }
-        }
-    }
-    const int cx = (padding.left() + padding.right()) / 2;
-    const int cy = (padding.top() + padding.bottom()) / 2;
-    m_mapRect = Rect(cx - (w - 1) / 2, cy - (h - 1) / 2, w, h);
-
-    const float s = hudScale();
-    const int left = static_cast<int>(m_mapRect.left() * s);
-    const int top = static_cast<int>(m_mapRect.top() * s);
-    m_mapViewRect = Rect(left, top, static_cast<int>(w * s), static_cast<int>(h * s));
+    const Size room(padding.width() - 2, padding.height() - 2);
+    const Size picture = m_keepAspectRatio ? fitInto(room, Size(columnsFor(m_zoom, m_aspectRatio), m_zoom)) : room;
+    m_mapRect = centredIn(padding, picture);
+    m_mapViewRect = toScreenPixels(m_mapRect);
 
     // With a free ratio the columns can depend on the new rectangle's shape, so they are computed
     // after it is set.
@@ -225,12 +261,8 @@
     // The rectangle's own shape replaces the stored ratio only when neither the range limit nor
     // the kept ratio is on; isValid guards the division.
     if (!m_limitVisibleRange && m_mapRect.isValid() && !m_keepAspectRatio)
-        ratio = static_cast<float>(m_mapRect.width()) / m_mapRect.height();
-    int columns = static_cast<int>(m_zoom * ratio);
-    if (columns % 2 == 0) ++columns;
-    int rows = m_zoom;
-    if (rows % 2 == 0) ++rows;
-    m_mapView->setVisibleDimension(Size(columns, rows));
+        ratio = aspectRatioOf(m_mapRect.width(), m_mapRect.height());
+    m_mapView->setVisibleDimension(Size(raisedToOdd(columnsFor(m_zoom, ratio)), raisedToOdd(m_zoom)));
     if (m_keepAspectRatio) updateMapRect();
 }
 
@@ -239,7 +271,7 @@
 // stretch 2, left edge 20 and density 2 give 9 * 32 * 2 + 20 = 596 screen pixels, so x is 298.
 Point UIMap::getTilePoint(const Position& position) const
 {
-    if (!position.isValid() || position.z > g_gameConfig.getMapMaxZ() || !isInRange(position)) return {0, 0};
+    if (!canPlace(*this, position)) return {0, 0};
     const MapViewDrawInfo& info = m_mapView->getDrawInfo();
     const int t = m_mapView->getTileSize();
     const Point& offset = m_mapView->getVirtualCenterOffset();
@@ -247,28 +279,29 @@
     // up.
     const int dz = position.z - info.camera.z;
     const float inverse = 1.0f / hudScale();
-    const int x =
-        static_cast<int>((static_cast<int>(((offset.x - info.camera.x + dz + position.x) * t - info.drawOffset.x) *
-                                           info.horizontalStretch) +
-                          m_mapViewRect.left()) *
-                         inverse);
-    const int y =
-        static_cast<int>((static_cast<int>(((offset.y - info.camera.y + dz + position.y) * t - info.drawOffset.y) *
-                                           info.verticalStretch) +
-                          m_mapViewRect.top()) *
-                         inverse);
+    // One axis: from a tile count to whole screen pixels, then from the picture's edge to UI units.
+    const auto project = [t, inverse](int tile, int drawOffset, float stretch, int edge) {
+        const int pixels = static_cast<int>((tile * t - drawOffset) * stretch);
+        return static_cast<int>((pixels + edge) * inverse);
+    };
+    const int x = project(offset.x - info.camera.x + dz + position.x, info.drawOffset.x, info.horizontalStretch,
+                          m_mapViewRect.left());
+    const int y = project(offset.y - info.camera.y + dz + position.y, info.drawOffset.y, info.verticalStretch,
+                          m_mapViewRect.top());
     return {x, y};
 }
 
 // The size is rounded but held at 1 or more, so a tile under a tiny stretch still has an area.
 Rect UIMap::getTileRect(const Position& position) const
 {
-    if (!position.isValid() || position.z > g_gameConfig.getMapMaxZ() || !isInRange(position)) return {};
+    if (!canPlace(*this, position)) return {};
     const MapViewDrawInfo& info = m_mapView->getDrawInfo();
     const float t = m_mapView->getTileSize();
     const float s = hudScale();
-    return Rect(getTilePoint(position), Size(std::max(1L, std::lround(t * info.horizontalStretch / s)),
-                                             std::max(1L, std::lround(t * info.verticalStretch / s))));
+    const auto side = [t, s](float stretch) {
+        return static_cast<int>(std::max(1L, std::lround(t * stretch / s)));
+    };
+    return Rect(getTilePoint(position), Size(side(info.horizontalStretch), side(info.verticalStretch)));
 }
 
 TilePtr UIMap::getTile(const Point& point) const
